MP3 images are refused when their ID3v2 tag ends in a version 2.4 footer, or when a second ID3v2 tag follows the first. Such files are valid and should open at their first frame, so that sounds do not fail because of their tagging.

ParseMpegFrame skips at most one ID3v2 tag. It tests for "ID3" once, at the start of the image, and computes the tag length as the stored size plus the ten bytes of the tag header. An ID3v2.4 tag may also end in a ten-byte footer, which is announced by flag 0x10 in byte 5 and is not counted in the stored size. With such a tag, `at` lands on the footer, which starts with "3DI". With two tags in a row, it lands on the "ID3" of the second tag. Neither byte is 0xFF, so both images are refused with code 7.

Take a version 4 tag with flags 0x10 and size bytes 0, 0, 2, 1. Today the tag length is 267 and `h[0]` is the '3' of the footer, so the result is 7. With the footer counted, the length is 277 and `h` points at the frame header. Likewise, a plain tag of 267 bytes followed by an empty tag of 10 bytes gives 7 today, and will give a `data_offset` of 277.

I could search forward for the next 0xFF byte instead, but that would accept junk that code 7 rejects today, and it could stop on a false sync. Computing the exact length of each tag and repeating while "ID3" is found keeps the parser strict. The footer flag is defined only for version 4, so I check the major version in byte 3 as well, and older tags keep their present length.

The bound has to include the tags already skipped, so it becomes `at + tag + 128 >= size` in 64 bits. It guarantees that at least 129 bytes remain after each tag, which is enough to read the next tag header or frame header. Each tag is at least ten bytes long, so the loop always ends. An image whose footer or second tag leaves too little behind it now gets code 6 instead of 7, which matches the meaning of that code. Tests should pin down both offsets of 277 and the limit for the footer example: 405 bytes give 6, while 406 bytes get as far as the frame header.

@@ -27,20 +27,28 @@
 };
 constexpr int kSampleRates[2][4] = {{44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}};
 
+// The whole length of an ID3v2 tag from its ten header bytes. The tag size is stored in four bytes of
+// seven bits each and leaves out the ten bytes of the tag header. Bytes 0, 0, 2, 1 give
+// 2 * 128 + 1 + 10 = 267. It also leaves out the ten-byte footer that flag 0x10 announces in version 4.
+uint32_t Id3v2TagLength(const uint8_t* tag) {
+  uint32_t length =
+      10 + ((tag[6] & 0x7Fu) << 21 | (tag[7] & 0x7Fu) << 14 | (tag[8] & 0x7Fu) << 7 | (tag[9] & 0x7Fu));
+  if (tag[3] == 4 && (tag[5] & 0x10)) length += 10;
+  return length;
+}
+
 }  // namespace
 
 int ParseMpegFrame(const uint8_t* image, uint32_t size, MpegFrameInfo* info) {
   if (!image || size <= 128) return 5;
   uint32_t at = 0;
-  if (std::memcmp(image, "ID3", 3) == 0) {
-    // The tag size is stored in four bytes of seven bits each and leaves out the ten bytes of the
-    // tag header. Bytes 0, 0, 2, 1 give 2 * 128 + 1 + 10 = 267.
-    uint32_t tag =
-        10 + ((image[6] & 0x7Fu) << 21 | (image[7] & 0x7Fu) << 14 | (image[8] & 0x7Fu) << 7 | (image[9] & 0x7Fu));
-    // At least 129 bytes must follow the tag, so the four header bytes are in range and the frames
-    // are not empty even when a trailer is cut off.
-    if (static_cast<uint64_t>(tag) + 128 >= size) return 6;
-    at = tag;
+  // Several tags may stand in a row before the first frame.
+  while (std::memcmp(image + at, "ID3", 3) == 0) {
+    uint32_t tag = Id3v2TagLength(image + at);
+    // At least 129 bytes must follow each tag, so the next tag or frame header is in range and the
+    // frames are not empty even when a trailer is cut off.
+    if (static_cast<uint64_t>(at) + tag + 128 >= size) return 6;
+    at += tag;
   }
   const uint8_t* h = image + at;
   if (h[0] != 0xFF) return 7;
